The help folder test checks that ZORVA_HELP_DIR decides where help pages are found, but that check comes after a skip. In a build tree without share/zorva/help the test stops early, so nothing there compares help_folder() with the setting. Please have the setting checked in every build tree. Also cover a setting that changes while the program runs: help_folder() should follow it and go back to its earlier answer once it is removed, and show_help should look in the folder set at the time of the call. Keep the existing checks.

The test TheSettingElseShareZorvaHelpAboveTheProgram covers two rules in one body. It first clears ZORVA_HELP_DIR and looks at what help_folder() finds above the program, and then sets the variable and expects the scratch folder back. Between the two halves stands a GTEST_SKIP for the case where found is empty. That skip is reasonable for the first half, because whether share/zorva/help exists depends on how the build tree was configured. It is wrong for the second half, which needs nothing but the scratch folder.

Take a build tree without packaging configured. help_folder() returns an empty path, the skip returns from the test body, and the comparison with folder.path() never runs. If help_folder() ignored the variable, this test would still report a skip rather than a failure. In a tree that has the pages, found ends in share/zorva/help, the body continues, and the same mistake is caught. So the direct check of the setting depends on something unrelated to it.

I split the test so that each rule has its own body. The first keeps its skip and all its checks on the share/zorva/help path, under a name that promises only that half. The second never skips. The smaller alternative is to move the setenv lines above the skip, but then a run that had checked the setting would still be reported as skipped, and the result would not say which rule had been exercised. Turning the skip into a failure is no option either, since an unconfigured tree is a legitimate setup.

The setting test still begins by asking without the variable, because the present order has some value: an answer kept from the first call would show up in the second. I store that first answer in without, whatever it is. With scratch folders such as /tmp/zorva-rt-a and /tmp/zorva-rt-b, the expected sequence is without, then the first path, then the second path, then without again. In an unconfigured tree without is empty, and the sequence holds just as well, so no branch on the build tree is needed. An EXPECT_NE between without and the scratch folder makes sure that the switch is a real one.

Following help_folder() alone does not prove that show_help follows it too. I therefore add a test that puts clientes.html in both folders and asks for it twice, as window 7 with the setting on the first folder and as window 8 with it on the second. Both requests carry the same page name, so the path is what tells them apart. The driver keeps help requests in the order asked, which lets me read them as elements 0 and 1 after an ASSERT on the size.

The missing page needs the same treatment, because a stale folder could also hide there. I write tipos_de_soporte.html only in the first folder and ask for it while the setting names the second. The call must return false, and the message must name the second folder; a lookup that fell back to the first would return true and send a third request. The answer to the message box is queued before the call, as the existing missing-page loop does, and the test ends by checking that there are still two requests and no unused answers.

With several places setting the variable, I put the setenv call into a small static helper on the fixture, use_pages_in, which takes a ScratchFolder. The existing page test uses it too, so the variable is set in one way throughout. Cleanup needs no new work: TearDown already removes the variable after each test, and this also covers a test that leaves through a failed ASSERT. The second scratch folder is a local object, so its destructor removes it when the test body ends.

I leave two cases out on purpose. An empty ZORVA_HELP_DIR and one that names a folder that does not exist are not settled by what help.h promises, so a check on either would fix behaviour that nobody has stated. The expectations I do add rest on the declared rule that the setting's folder is used when it is set, and on the message wording that the existing test already pins. No program code has to change for them, and they should pass with help_folder() and show_help as they are.

@@ -54,16 +54,19 @@
 class HelpFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("ZORVA_HELP_DIR"); }
+  static void use_pages_in(const testing::ScratchFolder& pages) {
+    ::setenv("ZORVA_HELP_DIR", pages.path().c_str(), 1);
+  }
   testing::ScratchFolder folder;
 };
 
 // Without the setting, the pages are share/zorva/help above the program: the
 // build tree's, for a test program.
-TEST_F(HelpFolderTest, TheSettingElseShareZorvaHelpAboveTheProgram) {
+TEST_F(HelpFolderTest, WithoutTheSettingItIsShareZorvaHelpAboveTheProgram) {
   ::unsetenv("ZORVA_HELP_DIR");
   const std::filesystem::path found = help_folder();
   // An empty path means no pages were found. That depends on how the build tree was configured, so
-  // the test is skipped instead of failed.
+  // the test is skipped instead of failed. The setting has a test of its own, which never skips.
   if (found.empty()) {
     GTEST_SKIP() << "this build tree has no share/zorva/help (packaging/ is not configured)";
   }
@@ -71,14 +74,28 @@
   EXPECT_EQ(found.filename(), "help");
   EXPECT_EQ(found.parent_path().filename(), "zorva");
   EXPECT_EQ(found.parent_path().parent_path().filename(), "share");
+}
 
-  ::setenv("ZORVA_HELP_DIR", folder.path().c_str(), 1);
+TEST_F(HelpFolderTest, TheSettingDecidesForAsLongAsItIsThere) {
+  // Asked without the setting first: an answer kept from that call would show in the next ones.
+  // It is empty in a build tree without pages, which changes nothing here.
+  ::unsetenv("ZORVA_HELP_DIR");
+  const std::filesystem::path without = help_folder();
+  EXPECT_NE(without, folder.path());
+
+  use_pages_in(folder);
   EXPECT_EQ(help_folder(), folder.path());
+  const testing::ScratchFolder other;
+  use_pages_in(other);
+  EXPECT_EQ(help_folder(), other.path());
+
+  ::unsetenv("ZORVA_HELP_DIR");
+  EXPECT_EQ(help_folder(), without);
 }
 
 TEST_F(HelpFolderTest, APageThatIsThereGoesToTheFrontEndAMissingOneIsSaidSo) {
   testing::write_text(folder / "tipos_de_soporte.html", "<html><title>Tipos</title></html>");
-  ::setenv("ZORVA_HELP_DIR", folder.path().c_str(), 1);
+  use_pages_in(folder);
   // show_help is not handed the driver, yet its requests and messages are read from here, so the
   // driver has to exist before the first call.
   HeadlessDriver driver;
@@ -118,5 +135,32 @@
   EXPECT_EQ(driver.unused_answers(), 0u);
 }
 
+TEST_F(HelpFolderTest, APageIsLookedForInTheFolderSetAtTheTimeOfTheCall) {
+  const testing::ScratchFolder other;
+  testing::write_text(folder / "clientes.html", "<html></html>");
+  testing::write_text(other / "clientes.html", "<html></html>");
+  testing::write_text(folder / "tipos_de_soporte.html", "<html></html>");
+  HeadlessDriver driver;
+
+  use_pages_in(folder);
+  EXPECT_TRUE(show_help(7, "clientes.html"));
+  use_pages_in(other);
+  EXPECT_TRUE(show_help(8, "clientes.html"));
+  ASSERT_EQ(driver.help_requests().size(), 2u);
+  EXPECT_EQ(driver.help_requests()[0].path, (folder / "clientes.html").string());
+  EXPECT_EQ(driver.help_requests()[1].path, (other / "clientes.html").string());
+
+  // Only the folder set before has this page, so it counts as missing now.
+  driver.answer_next_message(kButtonOk);
+  EXPECT_FALSE(show_help(8, "tipos_de_soporte.html"));
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].text,
+            "No se encontró la página de ayuda de esta ventana.|Falta «tipos_de_soporte.html» "
+            "en la carpeta " +
+                other.path().string() + ".");
+  EXPECT_EQ(driver.help_requests().size(), 2u);
+  EXPECT_EQ(driver.unused_answers(), 0u);
+}
+
 }  // namespace
 }  // namespace rt
